The transfer tests only look at the first moment of a transfer. The repeated open of a task's local file happens before any byte has moved, so a file wrongly opened a second time would go unnoticed. The meter is never ticked after a full second, so nothing checks that speed, time left and elapsed time reach the view. Please cover a transfer that is under way: the file and its position are kept between chunks, and a resumed task that waited in the queue shows the right figures, which stay after the meter stops. Cover the one-second and one-kilobyte limits too.

The table test for `OpenTransferFile` calls the function twice in a row, and its comment says that the second call keeps the file opened by the first, at the same position. The test does not prove that. Both calls happen before anything is read or written, so a file that is opened afresh by the second call stands exactly where the first one stood.

The "overwrite" row shows this with values. The file holds "0123456789", the first call truncates it, and the test then writes "abc" after the second call. If the second call wrongly truncated the file again, it would truncate an empty file, the write would still give "abc", and the row would pass. The same holds for an upload that starts at offset 4: a second open that seeks to 4 again still reads "456789".

This matters because a task keeps its local file open from the first data event until the transfer ends. The engine therefore probably calls `OpenTransferFile` again for later chunks and relies on it doing nothing. A mistake there would lose the bytes already written or send the same bytes twice, and that is the worst kind of error for a transfer queue.

So I move one byte between the two calls. A download writes "a", calls `OpenTransferFile` again and then writes "bc". An upload reads one byte, calls it again and reads the rest. With the "overwrite" row, a wrong second truncation now leaves "bc" where "abc" is expected. With the resumed upload, a second seek to 4 gives "4456789" where "456789" is expected.

File contents alone are not enough for the resumed download. A file opened again for appending would continue at its end, and "0123456789abc" could still come out right. For that reason I also compare the `QFile` pointer before and after the second call, and I check that the position is one past where the file started. The pointer comparison states the contract directly: it is the same open file.

The position needs an expected value per row, so the table gets one more column, `position`. It is 10 for the resumed download, 4 for the resumed upload and 0 for the other rows. I considered deriving it in the loop from `exists`, `startOffset` and `restSupported`, but that would repeat the rule under test inside the test. A literal in each row is easier to read and cannot share a mistake with the implementation.

The second gap is in the meter. The existing test is named for updating every second, but its only `Tick` happens less than a second after the task is made, and it checks that the speed text is still empty. A `Tick` that never set a speed text at all would pass. The pure functions `SpeedText` and `TimeLeftText` are checked with plain numbers, but nothing checks which numbers the meter hands to them.

Those numbers are easy to get wrong. The speed must count the bytes moved since the start offset, while `transferred` counts from the start of the file. The elapsed time must run from the moment the task was queued, so a task that waited counts its wait. I therefore want one test with a start offset well above zero and a wait before `Start`.

I use a total of 100 MiB, a start offset of 40 MiB and then 41 MiB transferred. If one whole second has passed, the right speed is "Transfer speed: 1024.00 kb/s" and the right time left is "Left: 00:00:59". A meter that forgot to subtract the start offset would show 41984.00 kb/s instead. A meter that counted only from `Start` would find less than a second and show no speed. Both mistakes fail clearly.

`queuedClock` is a `QElapsedTimer`, which cannot be set to a past moment, so the test really has to wait. It sleeps in steps of 20 ms until the clock has passed 1000 ms, which costs a little over a second of run time. The alternative is a replaceable clock in the task or the meter, but that would change production code for the sake of a single test. One wait serves all the new meter checks, so I accept it.

Real time also brings a risk of flaky results, because a slow machine may be at two or three seconds when the tick happens. Hence I do not expect fixed texts. A small helper reads the whole seconds before and after the tick and repeats the tick if they differ, then returns the value that held throughout. The expected texts are built from that value with `ElapseText`, `SpeedText` and `TimeLeftText`, whose own results are pinned by literals in another test. The byte counts are large enough that the speed stays above zero however slow the machine is within reason.

A second tick with 70 MiB transferred makes sure that the figures follow the task and are not frozen at the first tick. After that the meter stops, and the two status texts must be what they were. The header of `TransferMeter` promises that the status bar keeps its last texts, and until now no test covers it. In the existing test I also check that the time left is empty while the speed is empty, since both belong to the same moment.

The limits of the text functions deserve exact values as well. The present cases of `SpeedText` go from 0 seconds straight to 2 seconds, and from 500 B/s to 5 kb/s. I add 1023 and 1024 bytes in exactly one second: the first shows 0.00 kb/s and gives no time left, the second shows 1.00 kb/s and, with 4096 bytes left, four seconds. I also add the end of a transfer, where 0 bytes left at 10 kb/s reads "Left: 00:00:00".

Every existing expectation stays, and the contents expected in each table row are the same strings as now. I do not check a tick at a speed of zero after a full second, because what the status bar shows for the missing time left is not something I can derive from the interface. I also leave out a tick after `Stop`, since the timer no longer fires by then. The only new dependency is `QThread` for the sleep, which belongs to the same Qt module as `QFile`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace tessaly {
@@ -24,8 +25,21 @@
     file.write(bytes);
 }
 
+// Ticks the meter and returns the whole seconds the task had been queued for at that tick. A tick
+// during which the second changed is repeated, so the figures shown belong to the returned count.
+qint64 TickWithinOneSecond(TransferMeter& meter, const TransferTask& task) {
+    for (;;) {
+        const qint64 seconds = task.queuedClock.elapsed() / 1000;
+        meter.Tick();
+        if (task.queuedClock.elapsed() / 1000 == seconds) {
+            return seconds;
+        }
+    }
+}
+
 // Each case opens a file holding "0123456789" (or none), writes "abc" (download) or reads what is
-// left (upload), and checks the file's bytes or what was read.
+// left (upload), and checks the file's bytes or what was read. The bytes move in two parts with a
+// second OpenTransferFile between them, as in a transfer that is under way.
 TEST(TransferTask, OpenTransferFileFollowsTheResumeAndOverwriteRules) {
     // fileThere puts "0123456789" on disk; exists, overwrite, startOffset and restSupported are
     // the task's own flags and may differ from it.
@@ -38,20 +52,21 @@
         qint64 startOffset;
         bool restSupported;
         const char* expected; // download: the file afterwards; upload: the bytes read
+        qint64 position;      // where the opened file stands before any byte moves
     };
     // A download with exists set, no overwrite and offset 0 still truncates. An upload resumed at
     // offset 4 reads from byte 4, and without REST it reads from the start.
     const Case cases[] = {
-        {"new download", false, false, false, false, 0, true, "abc"},
-        {"overwrite", false, true, true, true, 0, true, "abc"},
-        {"resume", false, true, true, false, 10, true, "0123456789abc"},
+        {"new download", false, false, false, false, 0, true, "abc", 0},
+        {"overwrite", false, true, true, true, 0, true, "abc", 0},
+        {"resume", false, true, true, false, 10, true, "0123456789abc", 10},
         // Without REST the server sends the whole file: it is written afresh, never over the old
         // bytes with their tail left behind.
-        {"resume without REST", false, true, true, false, 10, false, "abc"},
-        {"exists, nothing to resume", false, true, true, false, 0, true, "abc"},
-        {"upload", true, true, false, false, 0, true, "0123456789"},
-        {"upload resumed", true, true, true, false, 4, true, "456789"},
-        {"upload resumed without REST", true, true, true, false, 4, false, "0123456789"},
+        {"resume without REST", false, true, true, false, 10, false, "abc", 0},
+        {"exists, nothing to resume", false, true, true, false, 0, true, "abc", 0},
+        {"upload", true, true, false, false, 0, true, "0123456789", 0},
+        {"upload resumed", true, true, true, false, 4, true, "456789", 4},
+        {"upload resumed without REST", true, true, true, false, 4, false, "0123456789", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +82,24 @@
         task.startOffset = c.startOffset;
         task.restSupported = c.restSupported;
         ASSERT_TRUE(OpenTransferFile(task));
+        const QFile* const opened = task.localFile.get();
+        EXPECT_EQ(opened->pos(), c.position);
+        // One byte moves before the second call: a file opened again would lose or repeat it.
+        QByteArray bytesRead;
+        if (c.upload) {
+            bytesRead = task.localFile->read(1);
+        } else {
+            EXPECT_EQ(task.localFile->write("a"), 1);
+        }
         // The second call keeps the file opened by the first, at the same position.
         ASSERT_TRUE(OpenTransferFile(task)); // open already: nothing changes
+        EXPECT_EQ(task.localFile.get(), opened);
+        EXPECT_EQ(task.localFile->pos(), c.position + 1);
         if (c.upload) {
-            EXPECT_EQ(task.localFile->readAll(), c.expected);
+            bytesRead += task.localFile->readAll();
+            EXPECT_EQ(bytesRead, c.expected);
         } else {
-            task.localFile->write("abc");
+            EXPECT_EQ(task.localFile->write("bc"), 2);
             // The file is released so its bytes are on disk before they are read back by path.
             task.localFile.reset();
             EXPECT_EQ(ReadAll(task.localPath), c.expected);
@@ -144,6 +171,13 @@
     // 500 B/s is less than a whole kb/s, so it shows as 0.00.
     EXPECT_EQ(SpeedText(1000, 2), u"Transfer speed: 0.00 kb/s");
     EXPECT_EQ(TimeLeftText(1000, 1000, 2), std::nullopt); // a speed of 0 gives no estimate
+    // One whole second is enough for a speed, and 1024 bytes in it are the least that gives a time.
+    EXPECT_EQ(SpeedText(1023, 1), u"Transfer speed: 0.00 kb/s");
+    EXPECT_EQ(TimeLeftText(4096, 1023, 1), std::nullopt);
+    EXPECT_EQ(SpeedText(1024, 1), u"Transfer speed: 1.00 kb/s");
+    EXPECT_EQ(TimeLeftText(4096, 1024, 1), u"Left: 00:00:04");
+    // Nothing left to move is no time left, not a missing estimate.
+    EXPECT_EQ(TimeLeftText(0, 81920, 8), u"Left: 00:00:00");
     // 360000 s at 1 kb/s: the hours are not held to two digits.
     EXPECT_EQ(TimeLeftText(qint64(360000) * 1024, 1024, 1), u"Left: 100:00:00");
     EXPECT_EQ(ElapseText(0), u"00-00-00");
@@ -175,11 +209,51 @@
     // Before a full second the elapse cell changes but no speed text is set.
     meter.Tick(); // under a second: the cell only
     EXPECT_TRUE(view.speedText.isEmpty());
+    EXPECT_TRUE(view.timeLeftText.isEmpty());
     // Stop halts the timer and drops the task, so later ticks have nothing to update.
     meter.Stop();
     EXPECT_FALSE(meter.Timer().isActive());
     EXPECT_EQ(meter.Task(), nullptr);
 }
 
+// The clock of a task cannot be set back, so this case really waits a little over a second.
+TEST(TransferMeter, CountsTheWaitInTheQueueAndTheBytesSinceTheResumePoint) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    test::RecordingView view;
+    TransferTask task;
+    task.totalSize = 100 * kMiB;
+    task.startOffset = 40 * kMiB;
+    view.AddTaskRow(task, true);
+    // The task waits before its transfer starts; the wait belongs to its elapsed time.
+    while (!task.queuedClock.hasExpired(1000)) {
+        QThread::msleep(20);
+    }
+    TransferMeter meter(view);
+    meter.Start(task);
+    ASSERT_EQ(view.taskRows.size(), 1);
+
+    // 1 MiB has moved since the resume point and 59 MiB are left. The expected texts are made from
+    // the seconds of the tick, since a slow machine may be past the first one.
+    task.transferred = 41 * kMiB;
+    qint64 seconds = TickWithinOneSecond(meter, task);
+    EXPECT_GE(seconds, 1);
+    EXPECT_EQ(view.taskRows[0].cells[int(TaskColumn::Elapse)], ElapseText(seconds));
+    EXPECT_EQ(SpeedText(kMiB, seconds), view.speedText);
+    EXPECT_EQ(TimeLeftText(59 * kMiB, kMiB, seconds), view.timeLeftText);
+
+    // A later tick follows the task: 30 MiB moved, 30 MiB left.
+    task.transferred = 70 * kMiB;
+    seconds = TickWithinOneSecond(meter, task);
+    EXPECT_EQ(SpeedText(30 * kMiB, seconds), view.speedText);
+    EXPECT_EQ(TimeLeftText(30 * kMiB, 30 * kMiB, seconds), view.timeLeftText);
+
+    // Stop leaves the last texts in the status bar.
+    const QString lastSpeed = view.speedText;
+    const QString lastTimeLeft = view.timeLeftText;
+    meter.Stop();
+    EXPECT_EQ(view.speedText, lastSpeed);
+    EXPECT_EQ(view.timeLeftText, lastTimeLeft);
+}
+
 } // namespace
 } // namespace tessaly
